The configuration check sometimes blames the wrong thing. A known key found only in a repeated section is noted as "given again", although its setting is lost; that should be an error saying so, and the check then fails. A default MESSAGELINE that a long MESSAGEMOJISUU pushes out is reported without a line, and a MESSAGELINE below 1 is called too big for the page. An unknown key can be matched to a key the file already gives when an equally close one is missing. Non-ASCII integer values, FILE/DATA and font names should be readable in either Shift-JIS or UTF-8. Authors act on these messages, so they must name the real cause.

The findings here go to somebody who opens the configuration file at the given line and does what the message says. Several of them detect a real fault but describe it wrongly, or put it where there is nothing to look at. I treat these as one problem, because the detection is mostly sound and the explanation is what fails.

The worst case is the shadowed entry. The loop handles any known key with `e.shadowed` set by noting that it "is given again: only the first one is read". But `IniFile::Entry` documents `shadowed` as covering an earlier section of the same name as well as an earlier key. Take a file with `[POS]` and `TOP=0`, then some other section, then a second `[POS]` with `MESSAGEX=40`. The key stands in the file once, yet the note claims a first copy that is read. In fact the game looks only in the first `[POS]`, does not find the key and falls back to its default.

To tell the two situations apart I ask `ini_.Get(e.section, e.key)`, which follows the game's own lookup rule. If it returns a value, another copy of the key is read and the existing note is right, so its text and severity stay. If it returns nothing, the whole section must be a repeat, because within a section that is read the first copy of a key is never shadowed. For the example above, `Get("POS", "MESSAGEX")` is empty and the finding becomes "POS/MESSAGEX is in a repeated [POS] section: only the first [POS] is read, so the key has no effect".

I make that one an error rather than a note. An unknown key is already an error on the ground that nothing reads it, and a known key in a dead section ends up exactly the same way. The consequence is that a game which used to pass with this note now gives exit status 1, since `CheckExitStatus` looks at the error count. That is intended: the author wrote a setting and the game ignores it. If a key stands in two repeated sections and not in the first, both copies are reported, which is correct because neither is read.

The message geometry has two faults around MESSAGELINE. The first concerns cause and place. The number of lines that fit depends on the line length, so a file with only `MESSAGEMOJISUU=600` makes the default of 6 lines too many for a 1023-byte page. The present `differs` asks for `IniLine("POS", "MESSAGELINE")`, which gives 0 because the key is absent, and reports `POS/MESSAGELINE=6` with no line. The author sees a value they never wrote and no hint where it comes from.

I give `differs` an optional `cause`, another key of the same section. When the key itself has no line, the finding moves to the line of `cause` and the value is marked "(the default)". For the example it then sits on the MESSAGEMOJISUU line and starts with "POS/MESSAGELINE=6 (the default) does not fit the 1023-byte page with that line length", so "that line length" refers to something on the line being pointed at. The MESSAGELINE call alone passes a `cause`; the other geometry calls keep their present behaviour, as their reasons mention no second setting.

The second fault is the reason text itself. With `MESSAGELINE=0` the present code says that 0 lines do not fit the page, which is nonsense, because the value is too small. I choose the reason by the configured value: below 1 it is "is below 1 line", in the same form as the "is below 1 ms" used for INTERVAL, and otherwise the page reason stays. The number said to be used still comes from `ClampMessageGeometry`, so I do not repeat its rule here.

The suggestion for an unknown key has a subtler version of the same trouble. Only a strictly closer name replaces the best one, so a tie keeps whichever key comes first in the table. `POS/MESSAGEZ` is one edit from both `POS/MESSAGEX` and `POS/MESSAGEY`. In a file that already has MESSAGEX, the check still proposes MESSAGEX, and an author who follows that advice gets a repeated key instead of the missing setting.

With the new rule a tie goes to the later name only if the file gives the earlier one and lacks the later, so this example proposes `POS/MESSAGEY`. To compare ties at all, the length shortcut has to let equal distances through, so `best_d` now starts at 2 as the largest accepted distance and the comparison becomes `>`. That accepts exactly the distances that "below 3" accepted. I keep distance as the first criterion: `POS/MESAGEX` is one edit from MESSAGEX and two from MESSAGEY, and must still suggest MESSAGEX even when that key is present.

The last group is encoding. The not-a-number error and the FILE/DATA error always pass the value through `Cp932ToUtf8`, so a file saved as UTF-8 gets its non-ASCII text garbled. The font error does the opposite: it hands `config_.font_file` straight to `Quoted`, whose parameter is UTF-8, so a Shift-JIS name puts raw bytes into a report that is meant to be UTF-8. `Printable` exists for this mixture and is already used for the section and key names, so all three go through it. Testing the encoding separately at each place would only duplicate that helper.

A Shift-JIS value whose bytes also happen to form valid UTF-8 would probably now be shown as UTF-8. I accept that, since the same ambiguity already applies to the key names in the unknown-key message, and only the displayed text is affected. Which file is looked up does not depend on it.

Tests should pin a key that exists only in a second section as an error on its own line, next to a true repeat that remains a note. They should also cover `MESSAGEMOJISUU=600` alone, `MESSAGELINE=0`, and `MESSAGEZ` both with and without MESSAGEX in the file. For the encoding, a missing Shift-JIS font name and a missing UTF-8 data file name should both appear readable in the report.

@@ -3,6 +3,10 @@
  * the values the game would really use are checked for message geometry, on-screen positions and
  * non-negative counts. Last come the data, end picture, end sound and font files it names. The
  * FILE/DATA check reads pack_present_ and pack_damaged_, so ReadPack must have run first.
+ *
+ * Authors act on these findings, so each should name the real cause and, where the file has one,
+ * the line to change. The file may be Shift-JIS or UTF-8: what is quoted from it goes through
+ * Printable.
  */
 #include "check/checker.h"
 #include "display/text_layout.h"
@@ -37,51 +41,79 @@
     if (!known) {
       std::string m = "unknown key " + full + ": nothing reads it";
       const KnownKey* best = nullptr;
-      // A suggestion needs an edit distance below 3, and only a strictly closer name replaces it,
-      // so ties keep the first found. For example, POS/MESAGEX is one edit from POS/MESSAGEX.
-      size_t best_d = 3;
+      // A suggestion needs an edit distance of at most 2, and a closer name always replaces it.
+      // For example, POS/MESAGEX is one edit from POS/MESSAGEX. A tie keeps the first found,
+      // unless the file already gives that key and lacks the other one: beside a MESSAGEX,
+      // POS/MESSAGEZ is more likely meant as POS/MESSAGEY.
+      size_t best_d = 2;
+      bool best_given = false;
       const std::string lower_full = Lower(full);
       for (size_t i = 0; i < std::size(kKnownKeys); ++i) {
         const std::string& name = known_names[i];
         // The distance is at least the difference in length.
-        if (std::max(name.size(), lower_full.size()) - std::min(name.size(), lower_full.size()) >=
+        if (std::max(name.size(), lower_full.size()) - std::min(name.size(), lower_full.size()) >
             best_d)
           continue;
         const size_t d = EditDistance(name, lower_full);
-        if (d < best_d) best_d = d, best = &kKnownKeys[i];
+        if (d > best_d) continue;
+        const bool given = ini_.Get(kKnownKeys[i].section, kKnownKeys[i].key).has_value();
+        if (best && d == best_d && (given || !best_given)) continue;
+        best_d = d;
+        best = &kKnownKeys[i];
+        best_given = given;
       }
       if (best)
         m += " (did you mean " + std::string(best->section) + "/" + std::string(best->key) + "?)";
       Error(ini, e.line, m);
       continue;
     }
-    // A key given again is noted once per repeat, and its value is not checked.
+    // A shadowed entry is never read, so its value is not checked. When another copy of the key is
+    // read, each repeat gets a note. When none is, the entry stands in a repeated section and the
+    // setting is lost, which is an error like any other key that nothing reads.
     if (e.shadowed) {
-      Note(ini, e.line, full + " is given again: only the first one is read");
+      if (ini_.Get(e.section, e.key)) {
+        Note(ini, e.line, full + " is given again: only the first one is read");
+      } else {
+        const std::string section = "[" + Printable(e.section) + "]";
+        Error(ini, e.line,
+              full + " is in a repeated " + section + " section: only the first " + section +
+                  " is read, so the key has no effect");
+      }
       continue;
     }
     // A value for which ProfileInt gives nothing is reported, and the loop goes on to the next
     // entry.
     if (known->is_int && !ProfileInt(e.value)) {
       Error(ini, e.line,
-            full + "=" + platform::Cp932ToUtf8(e.value) + " is not a number: the default is used");
+            full + "=" + Printable(e.value) + " is not a number: the default is used");
     }
   }
 
   // Message geometry: what the message window would really use.
   const display::MessageGeometry g = display::ClampMessageGeometry(
       config_.message_line, config_.message_mojisuu, config_.message_width, config_.interval);
+  // `cause` names another key of the section that can push the default of `key` out of bounds. It
+  // takes the finding when `key` is not in the file and so has no line of its own.
   auto differs = [&](std::string_view section, std::string_view key, int given, int used,
-                     std::string_view why) {
+                     std::string_view why, std::string_view cause = {}) {
     if (given == used) return;
-    Error(ini, IniLine(section, key),
-          std::string(section) + "/" + std::string(key) + "=" + std::to_string(given) + " " +
-              std::string(why) + ": " + std::to_string(used) + " is used");
+    size_t line = IniLine(section, key);
+    std::string value = std::to_string(given);
+    if (line == 0 && !cause.empty()) {
+      line = IniLine(section, cause);
+      value += " (the default)";
+    }
+    Error(ini, line,
+          std::string(section) + "/" + std::string(key) + "=" + value + " " + std::string(why) +
+              ": " + std::to_string(used) + " is used");
   };
   differs("POS", "MESSAGEMOJISUU", config_.message_mojisuu, g.mojisuu,
           "is outside 2-1021 characters");
+  // The line count is bounded on both sides: at least one line, and no more than the page holds.
   differs("POS", "MESSAGELINE", config_.message_line, g.lines,
-          "does not fit the 1023-byte page with that line length");
+          config_.message_line < 1 ? "is below 1 line"
+                                   : "does not fit the 1023-byte page with that line length",
+          "MESSAGEMOJISUU");
   differs("POS", "MESSAGEWIDTH", config_.message_width, g.width, "is outside 0-640 pixels");
   differs("MESSAGE", "INTERVAL", config_.interval, g.interval_ms, "is below 1 ms");
   auto on_screen = [&](std::string_view section, std::string_view key, int v, int limit,
@@ -113,7 +145,7 @@
   // whole or damaged.
   if (written("FILE", "DATA", defaults.data_file) && !pack_present_ && !pack_damaged_)
     Error(ini, IniLine("FILE", "DATA"),
-          "FILE/DATA names " + Quoted(platform::Cp932ToUtf8(config_.data_file)) +
+          "FILE/DATA names " + Quoted(Printable(config_.data_file)) +
               ", which does not exist: every picture is read from disk");
   // An END/PIC of ZEPA is not checked as a picture.
   if (config_.end_pic != "ZEPA") CheckPicture(ini, IniLine("END", "PIC"), config_.end_pic);
@@ -132,7 +164,7 @@
   if (!config_.font_file.empty() && !FileOnDisk(paths_.Resolve(config_.font_file)))
     Error(options_.font_file.empty() ? ini : std::string("--font"),
           options_.font_file.empty() ? IniLine("ZEPA", "FONT") : 0,
-          "font file " + Quoted(config_.font_file) + " not found: tried " +
+          "font file " + Quoted(Printable(config_.font_file)) + " not found: tried " +
               Shown(paths_.Resolve(config_.font_file)));
 }
 
